The order that sorts duplicate records and the test for whether two records are equal each spell out size, hash and the rest of the key, one through a hand-made -1/0/1 result. State that key comparison once, in modern C++, so sorting and grouping cannot drift apart. Results must stay the same.

GroupRecords goes through the same three-stage key twice. The sort lambda checks a.size, then a.key, then CompareRest, and falls back to a.ref. The same lambda repeats size, key and CompareRest as equality tests. CompareRest itself returns an int whose meaning needs a comment, and its modified-time branch builds that int with a nested conditional. If someone extends the key in one lambda and forgets the other, records that belong together may no longer be adjacent after sorting, or unequal ones may be treated as equal. The two lambdas agree today, so this is a clarity problem and not a wrong result.

I want one CompareKeys that covers size, hash and the name or modified time, and returns std::strong_ordering. The file already includes <bit>, so it is C++20 and operator<=> is available for int64_t, uint32_t and std::string_view. Comparing std::tie tuples would be shorter for size and key, but the last stage depends on options.key, and putting names into a tuple would read them even when the sizes already differ. Successive early returns keep that read for real ties. The ref stays outside CompareKeys: it only orders equal files, and including it would make every two distinct records unequal.

Take two records of equal size and equal hash, compared by modified times 100 and 200. Today CompareRest gives -1, so the sort lambda returns true and same returns false. With the new code CompareKeys gives std::strong_ordering::less, which leads to the same two answers. If both times are 100 and the refs are 5 and 9, the present result is 0, the refs decide the order and same is true. The new result is equal, with the same consequences.

For names, string_view's <=> is defined through compare, so the byte order does not change. Hash collisions are still separated by the full name or time. The return type needs <compare>, which I include directly. A test should pin down both values of DuplicateKey: files of one size with different names or times stay apart, and members of a group keep their rowid order, which the header promises to callers of MembersOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <stdexcept>
 
 #include "catalog/name_index.h"
@@ -127,22 +128,20 @@
       records.push_back(Record{c.size[i], key, chunkNo << entryBits | static_cast<uint32_t>(i)});
     }
   }
-  // The whole key beyond size and hash: <0, 0 or >0.
-  int CompareRest(const Record& a, const Record& b) const {
-    if (options.key == DuplicateKey::NameAndSize) return NameOf(a.ref).compare(NameOf(b.ref));
-    const int64_t x = ModifiedOf(a.ref), y = ModifiedOf(b.ref);
-    return x < y ? -1 : x > y ? 1 : 0;
+  // By the whole key: the size, the hash, then what was hashed. Equal means
+  // the same file.
+  std::strong_ordering CompareKeys(const Record& a, const Record& b) const {
+    if (const auto c = a.size <=> b.size; c != 0) return c;
+    if (const auto c = a.key <=> b.key; c != 0) return c;
+    if (options.key == DuplicateKey::NameAndSize) return NameOf(a.ref) <=> NameOf(b.ref);
+    return ModifiedOf(a.ref) <=> ModifiedOf(b.ref);
   }
   void GroupRecords() {
     std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-      if (a.size != b.size) return a.size < b.size;
-      if (a.key != b.key) return a.key < b.key;
-      if (const int c = CompareRest(a, b)) return c < 0;
+      if (const auto c = CompareKeys(a, b); c != 0) return c < 0;
       return a.ref < b.ref;  // chunks and entries ascend with the rowids
     });
-    auto same = [&](const Record& a, const Record& b) {
-      return a.size == b.size && a.key == b.key && CompareRest(a, b) == 0;
-    };
+    auto same = [&](const Record& a, const Record& b) { return CompareKeys(a, b) == 0; };
     // Each run of equal files: `take(first, end)`.
     auto eachRun = [&](auto take) {
       for (size_t i = 0; i < records.size();) {
